The environment snapshot should describe the toolchain correctly for more builds. Today a build made with MSVC reports an unknown compiler, says nothing about its standard library, and by default claims C++97. A build in a draft language mode can name a standard that does not exist, such as C++21. The snapshot is what we read first in a start-up log, so these values must be trustworthy. Please report MSVC and its library with their versions, say so when the standard library is not recognised, and make draft language levels recognisable. Where GCC or Clang builds against libc++ or libstdc++ at a published standard, the text must stay as it is.

The runtime_version value is built in three steps: the compiler, then the standard library, then the C++ level. Each step relies on predefined macros, and each has a gap. The compiler branch knows only __clang__ and __GNUC__, the library branch knows only _LIBCPP_VERSION and __GLIBCXX__, and the last step applies the same arithmetic to whatever __cplusplus holds. runtime_implementation repeats the compiler branch, so it has the same gap.

The worst case is MSVC. Neither compiler macro is defined there, so the text starts with "unknown compiler". Neither library macro is defined either, so the library part is silently dropped. Finally, MSVC keeps __cplusplus at 199711 unless a special switch is given, and 199711 / 100 % 100 is 97. The whole value is then "unknown compiler, C++97", although this code could not compile in such a mode at all.

The third step is also wrong with compilers that are recognised. The arithmetic assumes that the macro always holds the date of a published standard, but compilers use in-between values while a standard is still a draft. GCC 13 with its C++23 mode defines 202100, which prints as "C++21", a standard that was never made. GCC 10 in C++20 mode defines 201709, which prints as a plain "C++17" and hides that a later mode was chosen.

For the level, I want a short table of the published values: 201703, 202002 and 202302. The newest entry that does not exceed the compiler's value gives the name, through the same division and remainder as today. When the value is exactly that entry, nothing else is printed. When it is higher, a plus sign and the raw value follow, so the reader sees that the mode lies beyond the named standard and can look up the number.

I considered naming the upcoming standard instead, so that 201709 would read as a C++20 draft. That works between two entries of the table, but above the last one it would require guessing the name and final value of a standard that is not in the table. Naming the standard that has certainly been reached is always true and needs no special case at the top end. The cost is that a future published standard shows as "C++23+" with its raw value until somebody adds its entry, which is still accurate.

With concrete values, 202002 gives "C++20" before and after. A value of 202100 gives "C++21" today; in the new form 202002 is the last entry not above it, so the text becomes "C++20+ (202100)". In the same way 201709 changes from "C++17" to "C++17+ (201709)". These draft builds are the one case where a GCC or Clang build with a known library gets a different text, and that difference is intended.

On the MSVC side, the true language level is in _MSVC_LANG, whatever the setting of the switch that corrects __cplusplus. I therefore prefer _MSVC_LANG whenever it is defined and fall back to __cplusplus otherwise. Testing for that macro rather than for the compiler also covers Clang in its MSVC-compatible mode, which defines it too and otherwise suffers from the same stale 199711.

The table starts at C++17 because this code cannot be built below that: SnapshotValue is a std::variant, and the headers use inline constexpr variables. The lookup starts from the first entry, so a lower value would be described wrongly. A static_assert that the level is at least the first entry turns this assumption into something the compiler checks, instead of a remark that someone has to remember.

The MSVC version comes from _MSC_FULL_VER, which packs everything into one number. For 193833135, dividing by 10000000 gives 19, dividing by 100000 and taking the remainder by 100 gives 38, and the remainder by 100000 gives 33135. The text is "MSVC 19.38.33135". The minor part needs two digits, because 190023026 should read 19.00.23026 and not 19.0.23026, so a minor number below 10 gets a leading zero.

Only one branch of runtime_version uses that conversion, so on GCC and Clang it would be an unused function in an unnamed namespace and would raise a warning. I could wrap it in a preprocessor condition, but then the other compilers would never even parse it. Marking it [[maybe_unused]] keeps it compiled in every build, and the macro itself is still touched only in the MSVC branch.

For the library, _MSVC_STL_VERSION alone is coarse, since one toolset number spans many updates. _MSVC_STL_UPDATE holds a year and month, so I print both, for instance "MSVC STL 143 (202302)". If none of the three libraries is recognised, the text now says "unknown standard library". This matches the wording already used for the compiler, and a missing part no longer has to be noticed by its absence.

The order of the checks matters. Clang in its MSVC-compatible mode defines _MSC_VER as well as __clang__, so the new compiler check has to come after the existing ones, and that build is still named Clang. Its library part does change, because it normally uses the MSVC library and today prints nothing for it. runtime_implementation gets its "MSVC" branch in the same position, so both values agree on the compiler.

Nothing changes for callers in the interface. The snapshot still has its 22 entries with the same keys, and only the texts of runtime_version and runtime_implementation can differ. The program writes the formatted snapshot to its log and to the start-up error output as text for people, so a richer value should do no harm there. Whether the platform code also builds with MSVC still has to be checked, but this value should not be what misleads someone who tries.

A test can only reach these helpers through the snapshot entry, so it sees the toolchain that built it. On GCC or Clang in C++20 mode with the published value, it should pin that runtime_version ends in ", C++20" and that runtime_implementation is "GCC" or "Clang" accordingly. On an MSVC build it should pin the "MSVC " prefix and the ", MSVC STL " part. A build in a draft mode should show the plus sign and the raw value in parentheses at the end.

@@ -2,7 +2,8 @@
  * Builds the runtime environment snapshot as an ordered list of key and value pairs and turns it
  * into log text. _get_runtime_env_snapshot reads operating-system, path, Tcl/Tk, build and library
  * values into 22 entries. _format_env_snapshot prints the keys of kDisplayOrder first and any
- * other keys after them, each value rendered through text_form.
+ * other keys after them, each value rendered through text_form. The build values name the compiler
+ * (Clang, GCC or MSVC), the standard library and the C++ standard, all taken from predefined macros.
  */
 #include "app/env_snapshot.h"
 
@@ -20,6 +21,34 @@
 
 namespace tavrix {
 namespace {
+
+// The language level of this build, a year and a month. MSVC keeps __cplusplus at 199711 unless
+// told otherwise and gives the true level in _MSVC_LANG, so that macro wins where it exists.
+#if defined(_MSVC_LANG)
+constexpr long kLanguageLevel = _MSVC_LANG;
+#else
+constexpr long kLanguageLevel = __cplusplus;
+#endif
+
+// The levels of the published standards, oldest first, from C++17, the oldest one that can build
+// this program. A newly published standard needs its entry here.
+constexpr std::array<long, 3> kPublishedStandards{201703L, 202002L, 202302L};
+
+static_assert(kLanguageLevel >= kPublishedStandards.front(), "this program needs C++17 or later");
+
+// Names the newest published standard that the level reaches. Compilers use levels in between for
+// drafts; such a level is marked with a plus sign and given as it is: 202002 gives "C++20", 202100
+// gives "C++20+ (202100)".
+std::string language_standard(long level) {
+    long published = kPublishedStandards.front();
+    for (long candidate : kPublishedStandards) {
+        if (candidate <= level) published = candidate;
+    }
+    // 202002 / 100 = 2020, then 2020 % 100 = 20.
+    std::string text = "C++" + std::to_string(published / 100 % 100);
+    if (level != published) text += "+ (" + std::to_string(level) + ")";
+    return text;
+}
 
 // The printing order for _format_env_snapshot: keys listed here come first, in this order,
 // whatever order the snapshot holds them in.
@@ -37,12 +66,29 @@
     "pdf_library_version", "array_library_version",
 };
 
+// Renders the number of _MSC_FULL_VER: 193833135 holds 19, 38 and 33135 and gives "19.38.33135".
+// The middle part always has two digits, as in "19.00.23026". Only MSVC builds call this, but
+// every build compiles it.
+[[maybe_unused]] std::string msvc_version(long full_version) {
+    const long major_part = full_version / 10000000;
+    const long minor_part = full_version / 100000 % 100;
+    const long build_part = full_version % 100000;
+    std::string text = std::to_string(major_part) + ".";
+    if (minor_part < 10) text += "0";
+    text += std::to_string(minor_part) + "." + std::to_string(build_part);
+    return text;
+}
+
+// "compiler, standard library, C++ standard", the first two with their versions where known.
 std::string runtime_version() {
     std::string v;
 #if defined(__clang__)
     v = "Clang " __clang_version__;
 #elif defined(__GNUC__)
     v = "GCC " __VERSION__;
+#elif defined(_MSC_VER)
+    // Clang can define _MSC_VER too, so this check stays behind the one for Clang.
+    v = "MSVC " + msvc_version(_MSC_FULL_VER);
 #else
     v = "unknown compiler";
 #endif
@@ -50,10 +96,15 @@
     v += ", libc++ " + std::to_string(_LIBCPP_VERSION);
 #elif defined(__GLIBCXX__)
     v += ", libstdc++ " + std::to_string(__GLIBCXX__);
-#endif
-    // __cplusplus holds a year and a month, so 202002 gives 202002 / 100 = 2020, then 2020 % 100 =
-    // 20, and the text ends in ", C++20".
-    v += ", C++" + std::to_string(__cplusplus / 100 % 100);
+#elif defined(_MSVC_STL_VERSION)
+    // One toolset number, such as 143, covers many updates; the update's year and month tell them
+    // apart.
+    v += ", MSVC STL " + std::to_string(_MSVC_STL_VERSION);
+    v += " (" + std::to_string(_MSVC_STL_UPDATE) + ")";
+#else
+    v += ", unknown standard library";
+#endif
+    v += ", " + language_standard(kLanguageLevel);
     return v;
 }
 
@@ -62,6 +113,8 @@
     return "Clang";
 #elif defined(__GNUC__)
     return "GCC";
+#elif defined(_MSC_VER)
+    return "MSVC";
 #else
     return "unknown";
 #endif
